The looping steppers report a wrap when no loop has finished. If an object switches animation and its current frame lies outside the new range, AnimateForwardLoop returns 0 for a frame past the end, and AnimateBackwardLoop returns 0 for a frame before the start. Entering the range this way should return 1, because callers take 0 as a completed loop. The frames chosen should stay the same.

NextFrame puts two different situations into one result for the loop forms. In the forward case, any n above last returns first with goesOn false. That holds when f was the last frame, which is a real wrap, and also when f was already beyond the range. In the BackwardLoop case, any n at or below low returns last with goesOn false, whether f was the first frame or lay before the range. The opposite sides are already right: a forward step from a frame at or below low gives first and goes on, and a backward step from a frame above last gives last and goes on.

This matters because motion code calls AnimateForwardLoop and puts an object into kStateStopped when the result is 0 and its once flag is set. Take animation 0 with frames 0 to 3, and an object that arrives from another animation holding frame 6. Today n becomes 7, which is above 3, so the step gives frame 0 and goesOn false, and such an object stops before the animation has played. With the new condition, 7 is above last + 1, so n becomes first, and the step gives frame 0 and goesOn true. Frame 3 still gives 4, which is exactly last + 1, so it still wraps to 0 and reports false.

The once forms already make this distinction. ForwardOnce restarts when n exceeds last + 1, and BackwardOnce restarts when n is below low, so exactly one step past the range means the end was reached. I apply the same tests to the loop forms. The forward restart then no longer depends on the Stepper, and the two backward cases become one that differs only in the frame stored at the end: last for the loop, first for the once form. The alternative is to compare the animation number with the previous one, but that is a weaker signal: a changed number says nothing about whether the frame is inside the new range, and a frame can probably also be set from outside without any switch.

Backward, take the range 4 to 7 with low 3. From frame 2, n is 1; today the loop gives 7 and false, and afterwards it gives 7 and true. From frame 4, n is 3, which equals low, so the result remains 7 and false. A range without frames needs care, since replacing n with first or last must not make it look alive. There first is above last, so the later n > last test still reports false, and backward, last is at or below low, so n <= low does the same. I state this rule in the comment on Step, because goesOn now has a precise meaning.

Tests should pin the result together with the frame: each loop form entered from outside on both sides, then the true wrap from the boundary frame, and the once forms at the same frames to show that they keep their results. A frame just one past the end, such as 4 for the range 0 to 3, deserves its own check, because n is then 5 and must count as entering the range. Any existing check that expects 0 for a loop step from outside the range would have to be reviewed.

@@ -15,7 +15,10 @@
   return def.WordAt(field::kAnimBound0 + 4 * uint32_t(a));
 }
 
-// The frame after f and whether the animation goes on.
+// The frame after f and whether the animation goes on. It does not go on when f was the final
+// frame of the range in the stepping direction. A frame outside the range, such as one left by
+// another animation, has finished nothing: it enters the range and the animation goes on. A range
+// without frames never goes on.
 struct Step {
   int64_t frame;
   bool goesOn;
@@ -31,23 +34,21 @@
     case Stepper::ForwardLoop:
     case Stepper::ForwardOnce: {
       int64_t n = f > low ? f + 1 : first;
-      // In a range of 4 to 7, frame 7 gives 8 and so ends holding 7; a frame already past the end,
-      // such as 9, restarts at 4.
-      if (s == Stepper::ForwardOnce && n > last + 1) n = first;
+      // In a range of 4 to 7, frame 7 gives exactly 8: the loop form wraps to 4 and the once form
+      // ends holding 7. A frame already past the end, such as 9, starts at 4 in both forms, and
+      // that is no wrap.
+      if (n > last + 1) n = first;
       if (n > last) return {s == Stepper::ForwardLoop ? first : last, false};
       return {n, true};
     }
-    case Stepper::BackwardLoop: {
-      int64_t n = f > last ? last : f - 1;
-      if (n <= low) return {last, false};
-      return {n, true};
-    }
+    case Stepper::BackwardLoop:
     case Stepper::BackwardOnce: {
       int64_t n = f > last ? last : f - 1;
-      // A frame at or below low is outside the range and starts again from last; stepping down
-      // from first gives exactly low, which ends the animation.
+      // A frame at or below low is outside the range and starts from last in both forms, which is
+      // no wrap. Stepping down from first gives exactly low: the loop form wraps to last and the
+      // once form ends holding first.
       if (n < low) n = last;
-      if (n <= low) return {first, false};
+      if (n <= low) return {s == Stepper::BackwardLoop ? last : first, false};
       return {n, true};
     }
   }
